The whole-device tests for pyxctl doctor stop as soon as a fault has been reported. They would still pass if the doctor kept complaining after somebody fixed the device. Please extend the tests for a stopped service, a lost socket, a run directory open to all, an out-of-range setting, a lost default policy and a read-only disk, so that each repairs its fault and expects a clean result. A set-aside database should no longer be mentioned once its file is deleted. Also cover several problems at once, reported together and fixed one by one, with the doctor itself changing nothing.

The tests in question all have the same shape. They break something on the device, call `ExpectFinding` with the message they want, and end. That proves the doctor notices a fault, but not that its verdict follows the device back to health. A person who uses the doctor does exactly that: run it, repair what it names, run it again. If the second run still reports the fault, the tool is misleading, and no check in these fault tests would fail.

The definition of a sound device already exists, but only inside `IsSoundWhileItsServiceRuns`. That test requires exit status 0, an empty error output, no note, warning or problem label, and an ok line for each examination in `Examinations()`. I want exactly this check after a repair, because status 0 alone is too weak: notes and warnings also leave the status at 0. So I move the body into a fixture function, `ExpectSound`, and the original test becomes a single call to it. No check is dropped, and the comment about the trailing space moves along with the code it explains.

The second missing piece is a way to look at several findings in one run. `ExpectFinding` runs the doctor once and looks for one substring. With three faults present, three calls would start three processes and would never show that one run reports everything. I add `ExpectFindings`, which takes the texts that must be present, the texts that must be absent, and the status. `ExpectFinding` keeps its signature and its default status of 1, and simply forwards to it, so its existing callers get the same two checks.

The absent list matters as much as the present one. While the service is stopped, the doctor ends with status 1 whatever else is repaired, since a service that does not answer is a problem. The exit status therefore cannot show that the policy file has been fixed. Only the absence of its line can, so the intermediate steps have to look at the text.

I consider a table of faults run through a parameterised test, with one action to break and one to repair. It would be compact, but the cases differ too much: some need the service stopped, one has to skip where mounting is not allowed, and one leaves a warning instead of a problem. The table would need a flag for each difference. Extending the individual tests keeps each story readable and keeps the existing test names.

The run directory is the simplest example. Today the test sets mode 0777, expects the text "problem  run directory: its mode, 0777" with status 1, and finishes. Now it reads the permissions before changing them and puts the same ones back afterwards. The next run must give status 0 with no problem line and an ok line for the run directory. I read the old mode instead of writing a number, because the plug-in chooses that mode and this test should not fix it a second time.

For the lost default policy, the repair is to write the file again from `DEFAULT_POLICY`. The fixture's constructor does that already, so I give the step a name, `MakeDefaultPolicy`, and use it in both places. The repaired file then has the same content as at the start, and because the fixture holds the umask at 022 for its whole life, the new file is created under the same mask as the first one.

A stopped service and a lost socket are both repaired by loading the plug-in again. `Start` already checks that ping and report succeed, so by the time `ExpectSound` runs the service is known to answer. This relies on a clean stop followed by a start leaving nothing behind that the doctor would remark on. That is probably so, since the fixture goes through the same loading and first use before the first check, and a plug-in that left a remark after every ordinary restart would be a defect worth seeing.

The out-of-range setting needs more care. Starting the plug-in on the bad row would mix the doctor's behaviour with whatever the plug-in does with such a value, and I do not want to assert that here. Instead I read the bytes of the database after the stop, let `SetRow` store a `restart_delay` of 1, and write the saved bytes back. With the service still off, the status stays 1 and the service problem stays, but the text "stored policies: restart_delay" must be gone. After `Start` the device must be sound.

The damaged database that the plug-in repairs by itself is a different case. After the restart the doctor shows a warning about the file that was set aside, with status 0. The present test ends there. Deleting the `.damaged` file should end that warning, so the test now does so and checks that the sentence no longer appears and that the status is still 0. I do not ask for `ExpectSound` here, because I have not confirmed that a repair leaves no other remark, and the sentence is what this test is about.

For the read-only disk, the repair is to take the small disk away again. `SmallDisk` undoes its mount when it is destroyed, so I put it in a block of its own and start the plug-in after the block. The original storage directory is then back in place with the files from before. The skip for a machine without the right to mount stays inside the block and still returns from the whole test.

The new case combines faults. With the service stopped, the database is overwritten with 8192 filler bytes and the default policy is removed. One run must show "problem  service: it does not answer: no service", the damaged-database line and the missing-policy line together, with status 1. Rewriting the policy must remove only its own line. Restoring the database bytes must then leave the service as the only one of the three still reported. Starting the plug-in must make everything sound. If the doctor stopped at its first problem, the first step would fail.

I wrap the first of those runs in `ExpectNoChange` over `/opt` and the run directory. `HasNoServiceWhenItIsOff` uses the same call on an undamaged device. A broken device is where a diagnostic tool might be tempted to repair something, and `LookAt` is documented as changing nothing, so the check belongs here too. The service is off at that moment, so any change could only come from the doctor.

Two small things follow from the repetition. The messages for a silent service and for a damaged database are now needed in several tests, so they become constants of the fixture, with their text unchanged. The overwriting of the database becomes `DamageDatabase`, which takes the remark about filler bytes with it. The header comment describes what the fixture's helpers check, so it has to mention the sound check and the lists of findings as well.

The cost is more runs of the doctor and a few more restarts of the plug-in, which I accept for end-to-end tests. Apart from the restart assumption above, the new expectations rest on texts and states that these tests already rely on, or on documented promises of the helpers. I deliberately expect no new message wording, because the exact sentences for other faults would have to be checked against the examinations first.

@@ -3,7 +3,9 @@
  * is loaded in process as the daemon loads it. AWholeDevice makes the storage directory and
  * default policy, loads the plug-in and uses it once with ping and report. Stop and Start unload
  * and reload it, so a test can damage files while no service runs. ExpectFinding runs the doctor
- * and checks its exit status and one line of its output.
+ * and checks its exit status and one line of its output; ExpectFindings does so for several lines,
+ * and for lines that must be gone. ExpectSound checks that nothing at all is found, which is how a
+ * test ends that mends what it broke.
  */
 #include <atomic>
 #include <filesystem>
@@ -47,7 +49,7 @@
     zav::test::MakeStorageDirectory();
     // Mode 0700 is one of the modes the storage examination accepts as sound.
     fs::permissions(kStorageDirectory, fs::perms(0700));
-    WriteFile(zav::test::kDefaultPolicy, ReadFile(DEFAULT_POLICY));
+    MakeDefaultPolicy();
     Start();
   }
 
@@ -58,11 +60,37 @@
   }
   void Stop() { plugin.reset(); }
 
-  static void ExpectFinding(const std::string& finding, int status = 1) {
+  static void MakeDefaultPolicy() { WriteFile(zav::test::kDefaultPolicy, ReadFile(DEFAULT_POLICY)); }
+  /// Overwrites the database with 8192 filler bytes, which are no database.
+  static void DamageDatabase() { WriteFile(kDatabase, std::string(8192, 'x')); }
+
+  static void ExpectFinding(const std::string& finding, int status = 1) { ExpectFindings({finding}, {}, status); }
+
+  /// Expects all of the first texts, and none of the second ones, in a single run of the doctor.
+  static void ExpectFindings(const std::vector<std::string>& present, const std::vector<std::string>& absent,
+                             int status = 1) {
     const Outcome outcome = Examine();
     EXPECT_EQ(outcome.status, status);
-    EXPECT_THAT(outcome.out, HasSubstr(finding));
-  }
+    for (const auto& finding : present) EXPECT_THAT(outcome.out, HasSubstr(finding));
+    for (const auto& finding : absent) EXPECT_THAT(outcome.out, Not(HasSubstr(finding)));
+  }
+
+  /// Expects that the doctor finds nothing to remark on.
+  static void ExpectSound() {
+    const Outcome outcome = Examine();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    // The trailing space tells severity labels apart from the same words inside messages; every
+    // examination must print its own ok line.
+    for (const char* severity : {"note ", "warning ", "problem "}) EXPECT_THAT(outcome.out, Not(HasSubstr(severity)));
+    for (const auto& examination : pyxctl::doctor::Examinations()) {
+      EXPECT_THAT(outcome.out, HasSubstr("ok       " + std::string(examination.subject) + ": "));
+    }
+  }
+
+  // What the doctor says in more than one test.
+  static inline const std::string kNoService = "problem  service: it does not answer: no service";
+  static inline const std::string kDamaged = "problem  database: it is damaged: file is not a database";
 
   // Files the plug-in creates get no write permission for group or others, which the doctor would
   // report.
@@ -72,17 +100,7 @@
   std::optional<zav::test::LoadedPlugin> plugin;
 };
 
-TEST_F(AWholeDevice, IsSoundWhileItsServiceRuns) {
-  const Outcome outcome = Examine();
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.err, "");
-  // The trailing space tells severity labels apart from the same words inside messages; every
-  // examination must print its own ok line.
-  for (const char* severity : {"note ", "warning ", "problem "}) EXPECT_THAT(outcome.out, Not(HasSubstr(severity)));
-  for (const auto& examination : pyxctl::doctor::Examinations()) {
-    EXPECT_THAT(outcome.out, HasSubstr("ok       " + std::string(examination.subject) + ": "));
-  }
-}
+TEST_F(AWholeDevice, IsSoundWhileItsServiceRuns) { ExpectSound(); }
 
 TEST_F(AWholeDevice, IsNotChangedByTheDoctor) {
   // To ask a service sets the time of the last access of its socket.
@@ -111,9 +129,11 @@
 
 TEST_F(AWholeDevice, HasNoServiceWhenItIsOff) {
   Stop();
-  ExpectNoChange({"/opt", kRunDirectory}, [] { ExpectFinding("problem  service: it does not answer: no service"); });
+  ExpectNoChange({"/opt", kRunDirectory}, [] { ExpectFinding(kNoService); });
   // Even with the service stopped, the backup must still be judged whole.
   EXPECT_THAT(Examine().out, HasSubstr("ok       backup: it is whole, and holds what the database holds"));
+  Start();
+  ExpectSound();
 }
 
 TEST_F(AWholeDevice, HasItsLogOff) {
@@ -124,11 +144,18 @@
 TEST_F(AWholeDevice, LostItsSocket) {
   fs::remove(zav::test::kSocketFile);
   ExpectFinding("problem  socket: there is no ");
+  // A plug-in that is loaded anew makes its socket anew.
+  Stop();
+  Start();
+  ExpectSound();
 }
 
 TEST_F(AWholeDevice, HasARunDirectoryThatIsOpenToAll) {
+  const fs::perms before = fs::status(kRunDirectory).permissions();
   fs::permissions(kRunDirectory, fs::perms(0777));
   ExpectFinding("problem  run directory: its mode, 0777");
+  fs::permissions(kRunDirectory, before);
+  ExpectSound();
 }
 
 TEST_F(AWholeDevice, LostItsDatabase) {
@@ -138,32 +165,64 @@
 
 TEST_F(AWholeDevice, WasDamagedAndRepairsItself) {
   Stop();
-  // 8192 filler bytes are no database; the restarted plug-in sets the file aside as .damaged,
-  // which the doctor then shows as a warning with status 0.
-  WriteFile(kDatabase, std::string(8192, 'x'));
-  ExpectFinding("problem  database: it is damaged: file is not a database");
+  // The restarted plug-in sets the file aside as .damaged, which the doctor then shows as a warning
+  // with status 0.
+  DamageDatabase();
+  ExpectFinding(kDamaged);
   Start();
   ExpectFinding("warning  notes: a database was found damaged and set aside: " + kDatabase + ".damaged, of ", 0);
+  // The warning lasts only as long as the file.
+  fs::remove(kDatabase + ".damaged");
+  ExpectFindings({}, {"a database was found damaged and set aside"}, 0);
 }
 
 TEST_F(AWholeDevice, HasASettingThatIsOutOfRange) {
   Stop();
+  const std::string database = ReadFile(kDatabase);
   // The setting is written while no service runs, so the doctor reads the row as stored.
   zav::test::SetRow("Service", R"({"restart_delay":1})");
   ExpectFinding("warning  stored policies: restart_delay is 1, and should be a whole number from 30 to 3600");
+  // The status stays 1 for the service that is off, so the text must tell that the setting is mended.
+  WriteFile(kDatabase, database);
+  ExpectFindings({kNoService}, {"stored policies: restart_delay"});
+  Start();
+  ExpectSound();
 }
 
 TEST_F(AWholeDevice, LostItsDefaultPolicy) {
   fs::remove(zav::test::kDefaultPolicy);
   ExpectFinding("problem  policy.json: there is no " + zav::test::kDefaultPolicy);
+  MakeDefaultPolicy();
+  ExpectSound();
+}
+
+TEST_F(AWholeDevice, HasSeveralProblemsThatAreMendedOneByOne) {
+  const std::string noPolicy = "problem  policy.json: there is no " + zav::test::kDefaultPolicy;
+  Stop();
+  const std::string database = ReadFile(kDatabase);
+  DamageDatabase();
+  fs::remove(zav::test::kDefaultPolicy);
+  // One run tells all of them, and mends none.
+  ExpectNoChange({"/opt", kRunDirectory}, [&] { ExpectFindings({kNoService, kDamaged, noPolicy}, {}); });
+  MakeDefaultPolicy();
+  ExpectFindings({kNoService, kDamaged}, {noPolicy});
+  WriteFile(kDatabase, database);
+  ExpectFindings({kNoService}, {kDamaged, noPolicy});
+  Start();
+  ExpectSound();
 }
 
 TEST_F(AWholeDevice, HasADiskThatBecameReadOnly) {
   Stop();
-  zav::test::SmallDisk disk(kStorageDirectory, 1 << 20);
-  if (!disk.IsMounted()) GTEST_SKIP() << "no right to mount";
-  disk.MakeReadOnly();
-  ExpectFinding("problem  disk: the file system of " + kStorageDirectory + " is read-only");
+  {
+    zav::test::SmallDisk disk(kStorageDirectory, 1 << 20);
+    if (!disk.IsMounted()) GTEST_SKIP() << "no right to mount";
+    disk.MakeReadOnly();
+    ExpectFinding("problem  disk: the file system of " + kStorageDirectory + " is read-only");
+  }
+  // Without the small disk, the storage directory of before is there again.
+  Start();
+  ExpectSound();
 }
 
 }  // namespace
